The tests for the bar of shot details check how many entries fit only inside a rendered window with the step navigation over it. Nothing asks what happens as the width changes pixel by pixel, what becomes of a file name that is itself too wide, or whether a longer name costs entries. A bar without a navigation, and one that is resized, are not covered either. Please cover these cases directly, and have the window test also check the width the entries may take. No existing check should get weaker.

The fitting rule of the bar has three parts in its header. As many entries as fit are kept from the first, a "…" follows when any were left off, and the first entry alone is cut short when even it does not fit. The present checks reach only the first two parts, and only through `bar->shownEntries()` on a bar inside a `RootView`.

In that window test, the `row.leftOff` branch asserts that at least two entries are shown, that there are fewer than in `all`, that the last one is "…", and that the rest equal the start of `all`. Those are good checks, but they look at one width per case. An error that appears only between those widths, such as an entry that vanishes again as the bar grows, passes unnoticed. The cut-short name never comes up, because that branch demands a real entry plus the mark.

`ExifBar::fitted` is a public static function of a row and a width, so it can be called without a window or a navigation. That makes it the natural place for the fine-grained checks. The alternative is to add more cases to the window test, but each of them needs a state, a root view, a read and a rendered image, which is too heavy for stepping through hundreds of widths.

The obstacle is that a test cannot know pixel widths in advance. They depend on the fonts of the machine and on gaps that belong to the bar. Copying those into the test would pin the implementation instead of the rule. I therefore let a helper, `wholeWidth`, search for the narrowest width at which `fitted` returns the row unchanged. The other widths in the direct tests are derived from that one. The search stops at 10000 and answers 0 when nothing is found, and the tests assert that the answer is positive, so a broken rule fails instead of looping.

The second helper, `keptEntries`, takes over the checks from the window test's branch. It returns the row's size for an unchanged row, 0 when fewer than two entries are shown, and otherwise the number of real entries before the mark, after checking the mark and the prefix. For example, if nine of fourteen entries fit, `shown` holds ten and the helper answers 9. The present lines accept the same ten entries with the same comparisons, so nothing is loosened. I keep the check that `shown` is shorter than `all` next to the call, because the helper also allows thirteen entries plus the mark, which has the length of the full row.

The first direct test walks from width 1 to the full width with a fourteen-entry row. The count of kept entries may stay or rise by one at each pixel and must end at 14. A rise by one is the right bound, because each entry is wider than a pixel, so no single pixel can make room for two. The step from 13 to 14 also holds, since the last entry, "CCB Weak", is wider than the mark that stands in for it. A width that gave 6 after 7 fails here, whereas the present lines would accept it even if a window happened to have that width.

One stretch of widths needs care. When the name fits but the mark after it does not, the header does not say clearly what is shown. The helper counts any single shown entry of a longer row as 0 kept, so the walk makes no claim about the text in that stretch. The behaviour there is free to be a whole name or a shortened one.

For the cut name I use half of the width that the name needs on its own. At that width the name cannot fit, yet there is ample room for the mark. Both the name alone and the full row must then give exactly one entry, whose text differs from "IMG_0002.JPG" and contains "…", with the name's colour and weight kept. I do not check where in the text the cut falls, because the header leaves that open.

The longer name is compared with the short one at every width up to the one that shows the short row whole. The longer row may never keep more entries than the short one. At the last width the short row keeps all 14, while the longer one must keep at least 1 and fewer than 14. This guards against measuring the name as if it had a fixed width.

`FullRowReader` builds the fourteen-entry metadata inside its `metadata` function, where the direct tests cannot use it. I move those values into a free function, `fullMetadata`, and the reader returns its result, so the values remain the same. A small `fujifilmRow` makes the row for a given name. The window test now also compares `all` with that row when the full-row reader is in use, which ties the row fitted directly to the one seen in the window.

A bar without a navigation deserves its own test, because `usableWidth` then runs from the left padding to the right one. At a width of 500 the bar must leave something off, and its usable width must lie strictly between 0 and 500. At 2600 the usable width must be larger by exactly 2100, since the paddings do not depend on the size, and the whole row must appear. Back at 500 it must show what it showed before. This also catches a row that is fitted once and then kept.

In the window test I add two checks beside `navLeft`: the usable width is positive and smaller than `navLeft`. The header promises a padding's distance from the navigation, so the strict comparison holds. The pixel count that follows tells whether anything is painted too far right, while these checks tell whether the width handed to the fitting is already wrong, which makes a failure easier to place.

The test with the held read offers a cheap extra. While the read of A.JPG waits, the row at width 500 must be "A.JPG" alone, with no mark, because values that are not known have not been left off. Once B.JPG has landed, its two entries, "B.JPG" and "ISO 200", must be shown complete. The present lines check only `meta()` and `entries()` there, which say nothing about a mark that appears without cause.

These checks rest on the header's wording and on the expectations already in the tests. The one thing still to be checked is the implementation's handling of a bar that has no navigation in its window. The header speaks of the navigation "where it lies over the bar", so its absence is probably handled already. I leave out an empty row, since the header does not define it and the name is always the first entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the row of shot details along the top of the window: which entries it lists, in which
  * order and colour, and how many fit. Entries are first tested as a plain function of a shot and
- * its metadata. The bar itself reads metadata in the background through a MetadataReading, so the
+ * its metadata, then their fit as a plain function of a row and a width. The bar itself reads
+ * metadata in the background through a MetadataReading, so the
  * later tests supply readers that block or return fixed values, or let it read a sample file, and
  * wait until meta() is filled. The last test renders the bar and looks for text beyond the
  * navigation's left edge.
@@ -37,6 +38,36 @@
     for (const ExifBar::Entry& entry : entries)
         row << entry.text;
     return row;
+}
+
+// Five general values and eight Fujifilm ones, as a Fujifilm camera fills them. With the shot's
+// name in front they make fourteen entries.
+ImageMetadata fullMetadata()
+{
+    ImageMetadata meta;
+    meta.pixelWidth = 6240;
+    meta.pixelHeight = 4160;
+    meta.aperture = 2.8;
+    meta.exposureTime = 1.0 / 250;
+    meta.iso = 3200;
+    meta.lensModel = "XF16-55mmF2.8 R LM WR II";
+    FujiSettings fuji;
+    fuji.filmSimulation = "Classic Negative";
+    fuji.dynamicRange = "DR400";
+    fuji.whiteBalanceShift = "R+2 B-4";
+    fuji.highlightTone = "-1.50";
+    fuji.shadowTone = "+2.50";
+    fuji.grain = "Strong/Large";
+    fuji.colorChrome = "Strong";
+    fuji.colorChromeBlue = "Weak";
+    meta.fuji = fuji;
+    return meta;
+}
+
+// The row of fourteen entries for a shot of this name.
+QList<ExifBar::Entry> fujifilmRow(const QString& name)
+{
+    return ExifBar::entries(item(name), fullMetadata());
 }
 
 TEST(ExifBarEntries, ShowWhatIsKnownInOrder)
@@ -98,6 +129,89 @@
     }
 }
 
+// Checks that shown is the whole row, or its first entries unchanged and the closing "…", and
+// answers how many entries of the row were kept. If nine of fourteen fit, shown holds ten and the
+// answer is 9. A single entry shown of a longer row counts as none kept: it may be cut short.
+qsizetype keptEntries(const QList<ExifBar::Entry>& shown, const QList<ExifBar::Entry>& row)
+{
+    if (shown == row)
+        return row.size();
+    if (shown.size() < 2)
+        return 0;
+    const qsizetype kept = shown.size() - 1;
+    EXPECT_LT(kept, row.size());
+    EXPECT_EQ(shown.last().text, "…");
+    EXPECT_EQ(shown.mid(0, kept), row.mid(0, kept));
+    return kept;
+}
+
+// The narrowest width that shows the whole row; 0 when none up to 10000 does. Found by asking
+// fitted(), so the tests repeat neither the bar's fonts nor its gaps.
+int wholeWidth(const QList<ExifBar::Entry>& row)
+{
+    for (int width = 1; width <= 10000; ++width) {
+        if (ExifBar::fitted(row, width) == row)
+            return width;
+    }
+    return 0;
+}
+
+TEST(ExifBarFit, EntriesComeOneByOneAsTheWidthGrows)
+{
+    widgetTestApplication();
+    const QList<ExifBar::Entry> row = fujifilmRow("IMG_0002.JPG");
+    ASSERT_EQ(row.size(), 14);
+    const int whole = wholeWidth(row);
+    ASSERT_GT(whole, 0);
+    qsizetype before = 0;
+    for (int width = 1; width <= whole; ++width) {
+        SCOPED_TRACE(width);
+        const qsizetype kept = keptEntries(ExifBar::fitted(row, width), row);
+        // Every entry is wider than a pixel, so one more pixel never makes room for two.
+        ASSERT_GE(kept, before);
+        ASSERT_LE(kept, before + 1);
+        before = kept;
+    }
+    EXPECT_EQ(before, row.size());
+    EXPECT_EQ(ExifBar::fitted(row, 2 * whole), row);
+}
+
+TEST(ExifBarFit, ANameTooWideIsCutShortAlone)
+{
+    widgetTestApplication();
+    const QList<ExifBar::Entry> row = fujifilmRow("IMG_0002.JPG");
+    const QList<ExifBar::Entry> nameOnly = row.mid(0, 1);
+    const int whole = wholeWidth(nameOnly);
+    ASSERT_GT(whole, 0);
+    for (const QList<ExifBar::Entry>& entries : {nameOnly, row}) {
+        SCOPED_TRACE(entries.size());
+        const QList<ExifBar::Entry> shown = ExifBar::fitted(entries, whole / 2);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_NE(shown.first().text, "IMG_0002.JPG");
+        EXPECT_TRUE(shown.first().text.contains("…")) << shown.first().text.toStdString();
+        EXPECT_EQ(shown.first().color, row.first().color);
+        EXPECT_TRUE(shown.first().semibold);
+    }
+}
+
+TEST(ExifBarFit, ALongerNameLeavesRoomForFewerEntries)
+{
+    widgetTestApplication();
+    const QList<ExifBar::Entry> row = fujifilmRow("IMG_0002.JPG");
+    const QList<ExifBar::Entry> longer = fujifilmRow("Harbour_morning_series_IMG_0002.JPG");
+    const int whole = wholeWidth(row);
+    ASSERT_GT(whole, 0);
+    qsizetype keptOfLonger = 0;
+    for (int width = 1; width <= whole; ++width) {
+        SCOPED_TRACE(width);
+        keptOfLonger = keptEntries(ExifBar::fitted(longer, width), longer);
+        ASSERT_LE(keptOfLonger, keptEntries(ExifBar::fitted(row, width), row));
+    }
+    // At the last width the short name's row is whole, and the longer one's is not.
+    EXPECT_GE(keptOfLonger, 1);
+    EXPECT_LT(keptOfLonger, longer.size());
+}
+
 // A reader that keeps one file's read waiting until told.
 class HeldReader : public MetadataReading {
 public:
@@ -133,10 +247,14 @@
     // The read of A.JPG is held until release(), far below. If the bar read on the calling thread,
     // the test would hang instead of going on to B.JPG.
     ExifBar bar(item("A.JPG"), reader);
+    // Values not read yet are not left off, so no "…" follows the name.
+    bar.resize(500, bar.sizeHint().height());
+    EXPECT_EQ(texts(bar.shownEntries()), QStringList({"A.JPG"}));
     bar.setItem(item("B.JPG"));
     ASSERT_TRUE(waitUntil([&] { return bar.meta().has_value(); }));
     EXPECT_EQ(bar.meta()->iso, 200);
     EXPECT_EQ(texts(bar.entries()), QStringList({"B.JPG", "ISO 200"}));
+    EXPECT_EQ(bar.shownEntries(), bar.entries());
     reader->release();
     // A condition that never holds makes the wait run to its limit, which gives the released read
     // time to arrive and do harm.
@@ -163,31 +281,36 @@
 // Every shot's metadata is the same: all fourteen entries, as a Fujifilm camera fills them.
 class FullRowReader : public MetadataReading {
 public:
-    // Five general values and eight Fujifilm ones, with the shot's name in front, make the
-    // fourteen entries. The url is ignored, so the row's length does not depend on the sample
-    // files.
-    std::optional<ImageMetadata> metadata(const QString&) const override
-    {
-        ImageMetadata meta;
-        meta.pixelWidth = 6240;
-        meta.pixelHeight = 4160;
-        meta.aperture = 2.8;
-        meta.exposureTime = 1.0 / 250;
-        meta.iso = 3200;
-        meta.lensModel = "XF16-55mmF2.8 R LM WR II";
-        FujiSettings fuji;
-        fuji.filmSimulation = "Classic Negative";
-        fuji.dynamicRange = "DR400";
-        fuji.whiteBalanceShift = "R+2 B-4";
-        fuji.highlightTone = "-1.50";
-        fuji.shadowTone = "+2.50";
-        fuji.grain = "Strong/Large";
-        fuji.colorChrome = "Strong";
-        fuji.colorChromeBlue = "Weak";
-        meta.fuji = fuji;
-        return meta;
-    }
+    // The url is ignored, so the row's length does not depend on the sample files.
+    std::optional<ImageMetadata> metadata(const QString&) const override { return fullMetadata(); }
 };
+
+// A bar on its own, with no navigation over it.
+TEST(ExifBarFit, FollowsTheWidthOfTheBar)
+{
+    widgetTestApplication();
+    ExifBar bar(item("IMG_0002.JPG"), std::make_shared<FullRowReader>());
+    ASSERT_TRUE(waitUntil([&] { return bar.meta().has_value(); }));
+    const QList<ExifBar::Entry> all = bar.entries();
+    ASSERT_EQ(all, fujifilmRow("IMG_0002.JPG"));
+
+    const int height = bar.sizeHint().height();
+    bar.resize(500, height);
+    const int narrowWidth = bar.usableWidth();
+    EXPECT_GT(narrowWidth, 0);
+    EXPECT_LT(narrowWidth, 500);
+    const QList<ExifBar::Entry> narrow = bar.shownEntries();
+    EXPECT_GE(keptEntries(narrow, all), 1);
+    EXPECT_LT(keptEntries(narrow, all), all.size());
+
+    // The paddings do not grow with the bar, so the entries gain all of the added width.
+    bar.resize(2600, height);
+    EXPECT_EQ(bar.usableWidth() - narrowWidth, 2600 - 500);
+    EXPECT_EQ(bar.shownEntries(), all);
+
+    bar.resize(500, height);
+    EXPECT_EQ(bar.shownEntries(), narrow);
+}
 
 // The bar at the top of the window, under its step navigation, as the cull screen and the enlarged
 // reject show it.
@@ -236,14 +359,15 @@
         const QList<ExifBar::Entry> all = bar->entries();
         ASSERT_GE(all.size(), row.fullRow ? 14 : 13) << texts(all).join(" | ").toStdString();
 
+        // The row in the window is the one that the tests of fitted() measure.
+        if (row.fullRow)
+            EXPECT_EQ(all, fujifilmRow("IMG_0002.JPG"));
+
         const QList<ExifBar::Entry> shown = bar->shownEntries();
         if (row.leftOff) {
-            // At least one real entry and the closing "…". If nine of fourteen fit, shown holds
-            // ten: the first nine unchanged and the mark.
-            ASSERT_GE(shown.size(), 2);
+            // At least one real entry and the closing "…", which together are fewer than all.
+            ASSERT_GE(keptEntries(shown, all), 1);
             EXPECT_LT(shown.size(), all.size());
-            EXPECT_EQ(shown.last().text, "…");
-            EXPECT_EQ(shown.mid(0, shown.size() - 1), all.mid(0, shown.size() - 1));
         } else {
             EXPECT_EQ(shown, all);
         }
@@ -258,6 +382,10 @@
         // bar's left edge.
         const int navLeft = bar->mapFrom(&root, root.processNav()->geometry().topLeft()).x();
         ASSERT_GT(navLeft, 0);
+        // The entries start after the left padding and end a padding before the navigation, so the
+        // width they may take is less than the distance to it.
+        EXPECT_GT(bar->usableWidth(), 0);
+        EXPECT_LT(bar->usableWidth(), navLeft);
         int litLeft = 0, litRight = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
